The plain-text benchmark generates ASCII lines ending in CR LF and no other input, so LF files, CR files and text outside ASCII go unmeasured unless someone finds a file. Add `--shape NAME` for the generated file: `crlf` (the default, same bytes as today), `lf`, `cr`, `utf8`, `windows-1252`, or `all` for each in turn, with a line naming the shape above its results. An unknown name is an error when a file is generated. Qt's floor must count a lone CR as a line end, also in a given FILE. A generated file that cannot be written must end the run.

The generator in `writeLines` draws its words from a table of plain ASCII words and ends each line with a fixed "\r\n". Unless somebody passes a FILE, that is the whole input of the benchmark: one kind of line end and one kind of letter. The numbers it prints therefore describe a single path through the reader.

The reader has more paths than that. `rtf::readPlainText` promises one paragraph per line for CR LF, LF or CR, and the text decoder takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. An ASCII file is always valid UTF-8, so the generated input can never reach the Windows-1252 fallback. It also holds no character that takes more than one byte, so no character can be split between two pieces.

Line ends matter for the comparison too. With CR LF, the text has one character per line to get rid of, while LF text has none and CR text has one to exchange. The old way of reading replaces line ends through the whole string, so its cost probably shifts with the kind of line end, and the gap to the piecewise reader probably shifts with it.

So I give the generated file a shape: a line end together with a kind of letters. Five shapes are enough. Three vary the line end with ASCII letters, and two keep CR LF and vary the letters. The full product of line ends and encodings would be nine, but the extra four would mix two effects in one number and make a run of `all` longer for little insight.

I considered separate options for the line end and the encoding. One option with names is simpler to type, gives each result a heading, and lets `all` mean something obvious. The shapes live in a small table, so another one later costs one row. The default is the first row, `crlf`, which keeps today's generated file.

Keeping that default file byte for byte the same is worth some care, because otherwise results stop being comparable with earlier ones. The seed stays 29, the ASCII word table stays as it is, and the order of calls to `random` does not change. For the other letters I add a second table of equal length, checked by a `static_assert`, and draw the index against the same size. Both tables therefore consume the random sequence in the same way.

The accented words are UTF-16 literals with `\u` escapes, which keeps the source ASCII and avoids hexadecimal byte escapes running into a following letter such as the d in the word for credit. Each word is encoded once, before the lines are made, with `toUtf8` or `platform::encodeWindows1252`. For example, index 8 gives `credit` in the ASCII shapes. In `utf8` the matching word takes 7 bytes, with C3 A9 for the accented letter, and in `windows-1252` it takes 6, with a single E9. That E9 is followed by a plain d, which is not valid UTF-8, so such a file does go to the fallback.

The floor needs a correction before the `cr` shape can mean anything. Its preparation copies every character except `u'\r'`, which is right for CR LF because the LF remains. A CR that stands alone simply disappears, and the two lines around it become one.

Take the text `a\rb\r`. Under the present loop `prepared` becomes `ab`, which is one paragraph, whereas a reader that honours CR gives three: `a`, `b` and the empty one after the last line end. On a generated CR file the floor would put the whole text into a single paragraph, and its time would say nothing about building paragraphs. With the new condition a CR that is last, or not followed by LF, is written as LF, so the same text becomes `a\nb\n` and gives three paragraphs. For `a\r\nb` nothing changes: the CR is dropped, the LF is kept, and the result is `a\nb` as before.

This correction applies to a FILE from the command line as well, and it should, since the preparation knows nothing of where the bytes come from. The result never has more characters than `prepared`, because each CR yields at most one character, so the size given to `lines` is still enough. The look at `i + 1` is guarded by the comparison with `prepared.size()`, which covers a CR at the very end of the text.

Measuring several files in one run means that the rounds and the table of results have to be callable more than once. I turn that part of `main` into a function `measure`, which returns false where `main` now returns 1 after a failed way. `main` keeps the arguments, the platform variable and the choice of file. With a FILE it calls `measure` once and ignores the shape, because a real file already has the shape it has. Rounds still go through every way in turn within one file, so that load on the machine falls alike on the ways being compared.

The shapes reuse one path, `lines.txt`, so the temporary folder holds 50 MB at a time and not five times that. This makes the present handling of a failed write unsafe. `writeLines` prints "cannot write" and returns, and `main` goes on. With a single file that could mean measuring a truncated one, and with reuse it could also mean measuring the previous shape under the wrong name. `writeLines` therefore returns a bool, and a failure ends the run with status 1. Its output buffer is local and is gone before `measure` starts any child, so generating the file should not weigh on the children's peaks.

An unknown shape name must not pass quietly, since the run would print nothing and still report success. `main` remembers whether any row matched, and if none did it names the bad shape on stderr and returns 1. `--shape` as the last argument without a value is skipped, exactly as `--runs` without one is. The only difference in a default run's output is the new heading line with the shape's name and description.

There is little here to pin down with a unit test, but the table itself offers a good check. For each of the five shapes the paragraph counts of the three ways should agree, and for `cr` the floor should no longer report 1. A run without `--shape` should give the same paragraph count as before, because its file is the same. A small mixed file such as `a\r\nb\rc`, passed as FILE, should show 3 paragraphs for the floor, where the present loop gives 2.

@@ -6,8 +6,10 @@
 // line, inserted with QTextCursor: what building the paragraphs alone costs).
 // Prints each way's time, paragraphs and peak memory.
 //
-// usage: plaintext_bench [FILE] [--runs N]   (default: 50 MB of generated
-//        lines, CR LF, written to a temporary folder)
+// usage: plaintext_bench [FILE] [--runs N] [--shape NAME]
+//        Without FILE, 50 MB of generated lines are written to a temporary
+//        folder; NAME is their shape: crlf (the default), lf, cr, utf8,
+//        windows-1252, or all for each in turn. With FILE it is ignored.
 #include "rtf/rtf.h"
 #include "textcodec.h"
 
@@ -32,23 +34,65 @@
 
 enum class Way { Before, After, Floor };
 
+enum class Letters { Ascii, Utf8, Windows1252 };
+
+// What a generated file is made of: the line ends and encodings the reader
+// has to tell apart.
+struct Shape {
+    const char *name;
+    const char *what;
+    const char *lineEnd;
+    Letters letters;
+};
+
+// The first is the default.
+const Shape shapes[] = {{"crlf", "ASCII, CR LF", "\r\n", Letters::Ascii},
+                        {"lf", "ASCII, LF", "\n", Letters::Ascii},
+                        {"cr", "ASCII, CR", "\r", Letters::Ascii},
+                        {"utf8", "accented letters in UTF-8, CR LF", "\r\n", Letters::Utf8},
+                        {"windows-1252", "accented letters in Windows-1252, CR LF", "\r\n", Letters::Windows1252}};
+
 // Lines of 13 to 150 characters, as a ledger exported to text has them.
-void writeLines(const QString &path, qint64 bytes)
+// False when the file could not be written.
+bool writeLines(const QString &path, qint64 bytes, const Shape &shape)
 {
     static const char *const words[] = {"ledger", "river", "margin", "column", "entry", "total", "amount",
                                         "balance", "credit", "debit", "account", "north", "south", "0.00"};
+    // As many words again, some with characters outside ASCII.
+    static const char16_t *const accented[] = {
+        u"r\u00e9serve", u"rivi\u00e8re", u"marge", u"colonne", u"entr\u00e9e", u"total", u"montant",
+        u"solde", u"cr\u00e9dit", u"d\u00e9bit", u"compte", u"nord", u"sud", u"0,00\u20ac"};
+    static_assert(std::size(words) == std::size(accented));
+    QByteArray encoded[std::size(words)];
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const QString text = QString::fromUtf16(accented[i]);
+        switch (shape.letters) {
+        case Letters::Ascii:
+            encoded[i] = words[i];
+            break;
+        case Letters::Utf8:
+            encoded[i] = text.toUtf8();
+            break;
+        case Letters::Windows1252:
+            encoded[i] = platform::encodeWindows1252(text);
+            break;
+        }
+    }
     QRandomGenerator random(29);
     QByteArray out;
     out.reserve(bytes + 256);
     for (int line = 0; out.size() < bytes; ++line) {
         out += "Entry " + QByteArray::number(line).rightJustified(6, '0') + ':';
         for (int n = random.bounded(17); n > 0; --n)
-            out += ' ' + QByteArray(words[random.bounded(int(std::size(words)))]);
-        out += "\r\n";
+            out += ' ' + encoded[random.bounded(int(std::size(words)))];
+        out += shape.lineEnd;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // One way, in this process: the milliseconds from the file's bytes to the
@@ -69,6 +113,8 @@
         for (qsizetype i = 0; i < prepared.size(); ++i)
             if (prepared.at(i) != u'\r')
                 lines[n++] = prepared.at(i);
+            else if (i + 1 == prepared.size() || prepared.at(i + 1) != u'\n')
+                lines[n++] = u'\n';  // a CR alone ends a line too
         lines.truncate(n);
         prepared = lines;
     }
@@ -130,25 +176,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QString path;
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, atoi(argv[++i]));
-        else if (argv[i][0] != '-')
-            path = QString::fromLocal8Bit(argv[i]);
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir dir;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("lines.txt"));
-        writeLines(path, 50'000'000);
-    }
+// Every way run on one file and the results printed; false when a way failed.
+bool measure(const QString &path, int runs, int argc, char **argv)
+{
     std::printf("file: %s, %.2f MB; best of %d, each way in a process of its own\n", qPrintable(path),
                 QFile(path).size() / 1e6, runs);
     const struct {
@@ -166,7 +196,7 @@
             double ms = 0, mb = 0;
             if (!runChild(ways[w].way, path, &ms, &paragraphs[w], &mb, argc, argv)) {
                 std::fprintf(stderr, "%s failed\n", ways[w].name);
-                return 1;
+                return false;
             }
             best[w] = std::min(best[w], ms);
             peak[w] = std::max(peak[w], mb);
@@ -174,5 +204,43 @@
     }
     for (int w = 0; w < 3; ++w)
         std::printf("%-42s %8.1f ms  %8d paragraphs  peak %6.0f MB\n", ways[w].name, best[w], paragraphs[w], peak[w]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QString path;
+    QByteArray shapeName = shapes[0].name;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--shape" && i + 1 < argc)
+            shapeName = argv[++i];
+        else if (argv[i][0] != '-')
+            path = QString::fromLocal8Bit(argv[i]);
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!path.isEmpty())
+        return measure(path, runs, argc, argv) ? 0 : 1;
+    // One file at a time, each shape written over the one before.
+    QTemporaryDir dir;
+    path = dir.filePath(QStringLiteral("lines.txt"));
+    bool known = false;
+    for (const Shape &shape : shapes) {
+        if (shapeName != "all" && shapeName != shape.name)
+            continue;
+        known = true;
+        std::printf("%s: %s\n", shape.name, shape.what);
+        if (!writeLines(path, 50'000'000, shape) || !measure(path, runs, argc, argv))
+            return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "no shape named %s\n", shapeName.constData());
+        return 1;
+    }
     return 0;
 }
